The clroot tests compare what parseRoot makes of each accepted text, but they do not say how that root is printed back. Several spellings change on the way: ssh://host gains a slash, file:///a/b becomes a/b, and // becomes a single dot. A change in these texts could slip through. For each accepted spelling in the parse table, the tests should state the printed text and check that this text prints as itself again. They should also cover user, port and path being present or absent independently, and the ssh version suffix with those fields.

ParsesEachForm runs a table of texts through parseRoot and compares each result with an expected clroot value. That is its only comparison, so the table says nothing about the text that clroot2string produces for the same root. The file's opening comment describes the arrangement: parsing and printing are checked apart and then chained in a round trip. That round trip starts from values, prints them and parses the result.

The direction that starts from a text is missing, and it is the one that shows normalisation. A round trip from values cannot show it, because the original spelling is already gone by the time there is a value. Two texts that parse to the same root must print alike, and only a check that begins with the text can say which spelling wins.

Take "file:///a/b". Today its row passes as soon as parseRoot returns LocalRoot{"a/b"}, and the test ends there for that input. With the printed text in the row, the same input must also print as "a/b". If printing began to put "file:///" in front of ordinary paths, the row would fail, whereas its present comparison would still succeed.

The input "//" is the more interesting example. It parses to LocalRoot{nullopt}, which is all that its row checks now. The extended row states that the root prints as ".", and then gives "." back to the parser and expects "." once more. The value that "." parses to is probably LocalRoot{"."} rather than LocalRoot{nullopt}, so I do not claim that the two roots are equal. I only check that the text has settled.

I put the printed text into the existing table as a third column. A separate table would have to repeat every input, and a later parse row could be added without anyone thinking about its printed form. With the column, whoever adds a spelling has an obvious place to say what it turns into. All the parsed values in the present rows stay as they are, so no check becomes weaker.

The loop gets two further comparisons. The first compares clroot2string(got) with the printed column. The second sends the printed column through parsing and printing again and expects the same text. The second is useful on its own, because a printed text that parseRoot refuses, or that changes again on the next pass, would be a poor text to put back into a profile.

For that second step I want a small helper, reprint, which parses and then prints. If it let a refusal escape as an exception, the test would end at the first bad row and the later rows would not run. The file already has failure, which folds a refusal into a string, so reprint asks failure first and returns its text when it is not "ok". A failed comparison then shows the refusal next to the expected text. This parses the input twice, which is harmless because parseRoot is documented as having no side effect.

The table also gains some spellings. "file:///ssh:x" and "///socket:/q" are local paths whose names begin with a protocol word, and both must print with "file:///" in front, since the bare text would be refused. "ssh://u@h", "ssh://h:22" and "rsh://h" leave out the path and print with a final slash. "socket://h:4000/" already has that slash and keeps it, so it prints the same as "socket://h:4000".

Optional fields deserve more than a few chosen rows. An ssh root may have a user, a port and a path independently of each other, and a printer can easily lose a separator when one field is absent. A short nested loop builds the combinations: two user forms, two port forms and five path forms give twenty ssh texts. The rsh form takes no port, so it has ten, and the socket form needs its port and takes no user, so it has five. Each of these texts is already in printed form and must come back unchanged.

Among the five paths are the empty one and "/abs". With the empty path the text ends in the slash after the host. With "/abs" there are two slashes in a row, as in "ssh://h//abs", and the second belongs to the path. If that slash were dropped, the absolute path on the remote side would silently become a relative one, so it is worth pinning for all three protocols.

A loop from text to text has a blind spot. If parsing and printing both swapped the same two fields, the text would still come back intact. That is why Prints also gets rows built from explicit values: a shell root with only a user, one with only a port, and one with an absolute path. The shell rows around them have either every field or none of the optional ones. A local "rsh:x" joins them, next to the existing "socket:/q".

RoundTrips gets the matching values for the other direction: an ssh root with a user and no port, an ssh root with a port and no path, and two socket roots, one without a path and one with an absolute path. I leave LocalRoot{nullopt} out of that list, because it prints as "." and the comparison there is on the value. The table's "//" row covers that case by its text.

The version suffix needs separate treatment. With sshversion set to "2", an ssh root prints with the protocol word "ssh2", which parseRoot refuses, so the check that a printed text prints as itself cannot apply. I extend SshVersionSuffix instead: "ssh://u@h:22/p" must print as "ssh2://u@h:22/p", and "ssh://h" as "ssh2://h/". The rsh case there compares only the shell name today, so I add that "rsh://h/p" prints unchanged while the suffix is set.

The opening comment has to follow, since parsing and printing are no longer only checked apart before one round trip. Nothing outside the tests changes. The new expectations rest on the header's promise that a printed root reads back, apart from the suffixed ssh case, and on the formats the existing rows already establish. When one of them fails, the message should name the input, so the table checks stream c.in, while in the combination test the expected text is the input itself.

@@ -3,8 +3,10 @@
  * and how a value is printed back as text. The fixture gives each test its own preference
  * registry, because the sshversion preference decides which shell name an ssh root gets. Tables of
  * inputs run through parseRoot or clroot2string in a loop, and failure folds the outcome of a
- * parse into one string so that a row can check exception type and text together. Parsing and
- * printing are first checked apart and then chained in a round trip.
+ * parse into one string so that a row can check exception type and text together. Each row of
+ * accepted input also states the text that its root is printed as. Parsing and printing are
+ * chained in both directions: a value survives being printed and parsed, and a printed text
+ * prints as itself again.
  */
 #include "replica/clroot.h"
 
@@ -50,35 +52,55 @@
   }
 }
 
+// The text that the root written as s is printed as. A refusal is returned as the text failure
+// gives for it, so that the comparison shows it and the remaining rows still run.
+std::string reprint(const std::string& s) {
+  const std::string outcome = failure(s);
+  if (outcome != "ok") return outcome;
+  return Clroot::clroot2string(Clroot::parseRoot(s));
+}
+
 TEST_F(ClrootTest, ParsesEachForm) {
   struct Case {
     const char* in;
     clroot out;
-  } cases[] = {
-      {"/home/u/a", LocalRoot{"/home/u/a"}},
-      {"rel/dir", LocalRoot{"rel/dir"}},
-      {"", LocalRoot{""}},
-      {"c:/data", LocalRoot{"c:/data"}},
-      {"C:\\data", LocalRoot{"C:\\data"}},
-      {"ftp:x", LocalRoot{"ftp:x"}},
-      {"9p://x", LocalRoot{"9p://x"}},
-      {"//", LocalRoot{nullopt}},
-      {"///tmp", LocalRoot{"tmp"}},
-      {"file://", LocalRoot{nullopt}},
-      {"file:///", LocalRoot{nullopt}},
-      {"file:///a/b", LocalRoot{"a/b"}},
-      {"file://host/a", LocalRoot{"//host/a"}},
-      {"file://host", LocalRoot{"//host/"}},
-      {"file://bob@host/a", LocalRoot{"//host/a"}},
-      {"//host/share/x", LocalRoot{"//host/share/x"}},
-      {"ssh://host", ShellRoot{"ssh", "host", nullopt, nullopt, nullopt}},
-      {"ssh://host/", ShellRoot{"ssh", "host", nullopt, nullopt, nullopt}},
-      {"ssh://host//abs/p", ShellRoot{"ssh", "host", nullopt, nullopt, "/abs/p"}},
-      {"ssh://bob@h.example.org:2222/rel", ShellRoot{"ssh", "h.example.org", "bob", "2222", "rel"}},
-      {"ssh://h:a b@c/p", ShellRoot{"ssh", "h", nullopt, "a b@c", "p"}},
-      {"rsh://u_1@h-2/p q", ShellRoot{"rsh", "h-2", "u_1", nullopt, "p q"}},
-      {"socket://h:4000/p", SocketRoot{"h", "4000", "p"}},
-      {"socket://h:4000", SocketRoot{"h", "4000", nullopt}},
+    const char* printed;
+  } cases[] = {
+      {"/home/u/a", LocalRoot{"/home/u/a"}, "/home/u/a"},
+      {"rel/dir", LocalRoot{"rel/dir"}, "rel/dir"},
+      {"", LocalRoot{""}, ""},
+      {"c:/data", LocalRoot{"c:/data"}, "c:/data"},
+      {"C:\\data", LocalRoot{"C:\\data"}, "C:\\data"},
+      {"ftp:x", LocalRoot{"ftp:x"}, "ftp:x"},
+      {"9p://x", LocalRoot{"9p://x"}, "9p://x"},
+      {"//", LocalRoot{nullopt}, "."},
+      {"///tmp", LocalRoot{"tmp"}, "tmp"},
+      {"file://", LocalRoot{nullopt}, "."},
+      {"file:///", LocalRoot{nullopt}, "."},
+      {"file:///a/b", LocalRoot{"a/b"}, "a/b"},
+      // Without the file:// these two would be refused, so it is printed as well.
+      {"file:///ssh:x", LocalRoot{"ssh:x"}, "file:///ssh:x"},
+      {"///socket:/q", LocalRoot{"socket:/q"}, "file:///socket:/q"},
+      {"file://host/a", LocalRoot{"//host/a"}, "//host/a"},
+      {"file://host", LocalRoot{"//host/"}, "//host/"},
+      {"file://bob@host/a", LocalRoot{"//host/a"}, "//host/a"},
+      {"//host/share/x", LocalRoot{"//host/share/x"}, "//host/share/x"},
+      {"ssh://host", ShellRoot{"ssh", "host", nullopt, nullopt, nullopt}, "ssh://host/"},
+      {"ssh://host/", ShellRoot{"ssh", "host", nullopt, nullopt, nullopt}, "ssh://host/"},
+      {"ssh://host//abs/p",
+       ShellRoot{"ssh", "host", nullopt, nullopt, "/abs/p"},
+       "ssh://host//abs/p"},
+      {"ssh://bob@h.example.org:2222/rel",
+       ShellRoot{"ssh", "h.example.org", "bob", "2222", "rel"},
+       "ssh://bob@h.example.org:2222/rel"},
+      {"ssh://u@h", ShellRoot{"ssh", "h", "u", nullopt, nullopt}, "ssh://u@h/"},
+      {"ssh://h:22", ShellRoot{"ssh", "h", nullopt, "22", nullopt}, "ssh://h:22/"},
+      {"ssh://h:a b@c/p", ShellRoot{"ssh", "h", nullopt, "a b@c", "p"}, "ssh://h:a b@c/p"},
+      {"rsh://u_1@h-2/p q", ShellRoot{"rsh", "h-2", "u_1", nullopt, "p q"}, "rsh://u_1@h-2/p q"},
+      {"rsh://h", ShellRoot{"rsh", "h", nullopt, nullopt, nullopt}, "rsh://h/"},
+      {"socket://h:4000/p", SocketRoot{"h", "4000", "p"}, "socket://h:4000/p"},
+      {"socket://h:4000", SocketRoot{"h", "4000", nullopt}, "socket://h:4000/"},
+      {"socket://h:4000/", SocketRoot{"h", "4000", nullopt}, "socket://h:4000/"},
   };
   for (const auto& c : cases) {
     clroot got;
@@ -86,6 +108,9 @@
     // later rows do not run.
     ASSERT_NO_THROW(got = Clroot::parseRoot(c.in)) << c.in;
     EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(Clroot::clroot2string(got), c.printed) << c.in;
+    // One printing settles the spelling: the printed text is accepted and prints as itself.
+    EXPECT_EQ(reprint(c.printed), c.printed) << c.in;
   }
 }
 
@@ -171,6 +196,10 @@
   EXPECT_EQ(failure(printed), "Fatal: unrecognized protocol ssh2 in the root ssh2://h/p" + anyForm);
   // rsh ignores it.
   EXPECT_EQ(std::get<ShellRoot>(Clroot::parseRoot("rsh://h/p")).shell, "rsh");
+  EXPECT_EQ(reprint("rsh://h/p"), "rsh://h/p");
+  // The suffix changes the protocol word alone; the other fields print as without it.
+  EXPECT_EQ(reprint("ssh://u@h:22/p"), "ssh2://u@h:22/p");
+  EXPECT_EQ(reprint("ssh://h"), "ssh2://h/");
 }
 
 TEST_F(ClrootTest, Prints) {
@@ -186,12 +215,39 @@
       {LocalRoot{"socket:/q"}, "file:///socket:/q"},
       {LocalRoot{"xssh:x"}, "xssh:x"},
       {LocalRoot{"//h/p"}, "//h/p"},
+      {LocalRoot{"rsh:x"}, "file:///rsh:x"},
       {ShellRoot{"ssh", "h", "u", "22", "p/q"}, "ssh://u@h:22/p/q"},
+      {ShellRoot{"ssh", "h", "u", nullopt, "p"}, "ssh://u@h/p"},
+      {ShellRoot{"ssh", "h", nullopt, "22", "p"}, "ssh://h:22/p"},
+      {ShellRoot{"ssh", "h", nullopt, nullopt, "/abs"}, "ssh://h//abs"},
       {ShellRoot{"rsh", "h", nullopt, nullopt, nullopt}, "rsh://h/"},
       {SocketRoot{"h", "9", "p"}, "socket://h:9/p"},
       {SocketRoot{"h", "9", nullopt}, "socket://h:9/"},
   };
   for (const auto& c : cases) EXPECT_EQ(Clroot::clroot2string(c.in), c.out) << c.out;
+}
+
+// A remote root written with the slash after its host is already in printed form. The optional
+// parts come and go independently, so that none is lost or misplaced when another is absent.
+TEST_F(ClrootTest, ReprintsRemoteRootsUnchanged) {
+  const std::string users[] = {"", "u@"};
+  const std::string ports[] = {"", ":22"};
+  // "/abs" follows the slash after the host, which gives two slashes in a row.
+  const std::string paths[] = {"", "p", "dir/sub", "/abs", "p q"};
+  for (const auto& path : paths) {
+    for (const auto& user : users) {
+      for (const auto& port : ports) {
+        const std::string ssh = "ssh://" + user + "h" + port + "/" + path;
+        EXPECT_EQ(reprint(ssh), ssh);
+      }
+      // rsh takes no port.
+      const std::string rsh = "rsh://" + user + "h/" + path;
+      EXPECT_EQ(reprint(rsh), rsh);
+    }
+    // A socket root takes no user and always has a port.
+    const std::string socket = "socket://h:22/" + path;
+    EXPECT_EQ(reprint(socket), socket);
+  }
 }
 
 // Printing then parsing gives back the same root.
@@ -204,7 +260,11 @@
       ShellRoot{"ssh", "h.org", "bob", "2222", "dir/sub"},
       ShellRoot{"ssh", "h", nullopt, nullopt, "/abs"},
       ShellRoot{"rsh", "h", "u", nullopt, nullopt},
+      ShellRoot{"ssh", "h", "u", nullopt, "p"},
+      ShellRoot{"ssh", "h", nullopt, "22", nullopt},
       SocketRoot{"127.0.0.1", "4000", "p"},
+      SocketRoot{"h", "9", nullopt},
+      SocketRoot{"h", "9", "/abs"},
   };
   for (const auto& r : roots) {
     std::string s = Clroot::clroot2string(r);
